Working out a program's settings key upper-cases the whole program name for each sibling name it checks, though most programs are neither sibling, and reading a string setting makes a needless copy of the text. Make these paths cheaper, with the same keys and values as today.

programKey fetches the stem and then, for each row that is switched on, builds an upper-cased QString just to compare it with one literal. With kBothRows that happens twice per call, even though the answer is nearly always no. When a row does match, the stem is replaced by another name and the key is still concatenated from two pieces, although the complete key is known in advance. An empty stem also goes through the comparisons before it is rejected.

Upper-casing ASCII letters never changes the length, so a different size already proves that the names differ. I compare sizes first and call support::equalsIgnoringAsciiCase only when they agree. QString's own case-insensitive compare is tempting, but it folds beyond ASCII: a stem spelled with the long s, U+017F, could then pass for GORNIS. Remembering the stem or the key between calls would save more, but support::setProgramPathForTests can change the path while the process runs, so a remembered key could go stale.

Take the stem "facturas" with kBothRows. Today it is upper-cased twice; afterwards its size 8 is compared with 6 and 10, and both rows are dismissed. The key is Software\Veltrano\facturas in both cases. For "Mirtolande" the first row fails on size, the second matches, and the result is Software\Veltrano\YOT as before, now returned as a single literal. Returning directly from a matching row is safe, because TALVEN does not match the second row anyway. The empty-stem check can move to the front because neither replacement name is empty.

In leo_registro the optional is a local that dies at the return, so its text can be moved out instead of copied. QString shares its data, so this saves only reference counting. The keyExists check before the read stays, because whether value tolerates a missing key still has to be checked. Tests should pin down mixed-case sibling stems, a stem that has a sibling's length but other letters, and an empty stem.

@@ -10,15 +10,21 @@
 // only some rows of this table, in this order.
 enum SiblingRows { kNoRows = 0, kGornisRow = 1, kMirtolandeRow = 2, kBothRows = kGornisRow | kMirtolandeRow };
 
+// True when program is the sibling's name in any ASCII letter case. That case rule never changes
+// the length, so a different size settles the answer without looking at the letters.
+bool isSibling(QStringView program, QStringView sibling) {
+    return program.size() == sibling.size() && support::equalsIgnoringAsciiCase(program, sibling);
+}
+
 QString programKey(int rows) {
-    QString program = support::programStem();
-    if ((rows & kGornisRow) && support::upperAscii(program) == QStringLiteral("GORNIS"))
-        program = QStringLiteral("TALVEN");
-    if ((rows & kMirtolandeRow) && support::upperAscii(program) == QStringLiteral("MIRTOLANDE"))
-        program = QStringLiteral("YOT");
+    const QString program = support::programStem();
     // Without a name the key would be Software\Veltrano itself, shared by every program.
     if (program.isEmpty())
         return {};
+    if ((rows & kGornisRow) && isSibling(program, u"GORNIS"))
+        return QStringLiteral("Software\\Veltrano\\TALVEN");
+    if ((rows & kMirtolandeRow) && isSibling(program, u"MIRTOLANDE"))
+        return QStringLiteral("Software\\Veltrano\\YOT");
     return QStringLiteral("Software\\Veltrano\\") + program;
 }
 
@@ -60,10 +66,10 @@
     const support::Registry registry = support::Registry::currentUser();
     if (!registry.keyExists(key))
         return {};
-    const std::optional<support::RegistryValue> stored = registry.value(key, name);
+    std::optional<support::RegistryValue> stored = registry.value(key, name);
     if (stored) {
-        if (const auto* text = std::get_if<QString>(&*stored))
-            return *text;
+        if (auto* text = std::get_if<QString>(&*stored))
+            return std::move(*text);
     }
     return {};
 }
